When a song query fails, or a query function cannot be registered, the program keeps only a short error value. Nothing records which function was refused, whether the statement failed while being prepared or while running, how many rows had been read, or which columns and operators were involved. Please have these failures written to SQLite's error log with that context, including memory running out inside sv_text_meets. Its wrong-argument-count error should also state the count received and the range accepted. The values searched for must stay out of the log, and query results must not change.

The failure paths here are correct but say very little. SelectLiveSongIds empties ids and returns false when its loop ends with anything other than SQLITE_DONE. CountLiveSongs turns every result other than SQLITE_ROW into -1. Register hands its result code to ReportFailure and returns false. In each case the caller learns that something failed, and the last-error value gives a broad reason, but the circumstances are lost.

Those circumstances are what someone needs when investigating. If SelectLiveSongIds meets a damaged page after 400 songs, ids holds 400 entries at that moment, and the next statement discards them. The number would show that the store was partly readable. In CountLiveSongs the result of Step is compared inside the return expression and never stored, so even the code is gone. In Register the parameter name is at hand, yet it goes nowhere when the engine refuses.

For the destination I choose sqlite3_log. It belongs to the library this code already calls, it is safe to call from any thread and from inside an SQL function, and it needs no new declaration in any header. Its messages go to whatever callback the program has installed through the engine's configuration. Whether the program installs one still has to be checked. Without a callback the calls do nothing, which is harmless.

Another choice would be to widen what callers receive, for example with an error string as an extra output. The search calls use the bool and the count directly, and the count is cast to a 32-bit integer, so a change of signature would spread well beyond this code. A log line leaves the bool, the ids and the -1 exactly as they are.

I also consider logging the SQL text of the failed statement. It is less useful than it sounds, because operators are bound as parameters: the text shows ?1 where I want to see the operator code. A condition on any column also spells out every searched column, and the engine cuts a log line after a few hundred bytes. DescribeConditions therefore builds a compact form, such as "year op 7, any text op 0 (5 bytes)", and LogQueryFailure puts it last, so that a long list of conditions can only lose its own tail.

Expanding the bound values into the text would be more complete, but it would write what the user searched for into a log that may be kept or passed on. I leave the values out. For a text condition I give only the size of the folded text, which still distinguishes an empty search from a very long one. For a number condition I give the column and the operator and nothing more.

Take a connection on which the functions are not registered, and a select with one condition on year with operator 7. Today the statement cannot be prepared, the loop reads no rows, and the caller gets false with empty ids. With the new lines the caller gets the same, and the log also says that selecting song ids failed while preparing, after 0 rows, with the engine's message "no such function: sv_number_meets" and the description "year op 7". The stage comes from query.Prepared(), which separates a bad statement from a file that fails while it is being read.

That same case exposes some noise. BindConditions goes through the conditions even when the statement was never prepared, and a bind call on a null statement is an API misuse that SQLite writes to the same log. The useful line would then follow a run of misuse messages, at least two for each condition. Returning early when Prepared() is false avoids this. Nothing is lost, since there is no statement for the values to go to, and Step is still called and still gives the failure.

The failure path must not become more fragile than it is. A query that fails for want of memory returns false or -1 today, and building a description allocates. If that allocation threw out of SelectLiveSongIds, the caller would see an exception where it now gets a result. LogQueryFailure is therefore noexcept, catches std::bad_alloc around the description, and falls back to a fixed text. The call to sqlite3_log formats into a buffer of limited size and does not allocate for the message.

Order matters in two places. In SelectLiveSongIds the log call has to come before ids.clear(), otherwise the row count would always be 0. In Register I write the log line before ReportFailure, so that the last-error value is set last and a log callback cannot overwrite it. For the two queries Step has already reported by the time I log, so an installed callback has to leave the last-error value alone. That is worth checking where the callback lives.

TextMeets has a message of its own, "sv_text_meets: wrong number of arguments", and it omits the number. The statements built here should not trigger it, so if it appears, someone has written a call by hand or the list of searched columns has grown. With two arguments the new text ends in "(got 2, takes 3 to 8)". The bounds are computed from kFirstField and kMostFields, so they follow the check if those constants change. SQLite copies the error text, so a local buffer is sufficient, and the beginning of the message stays as it was for anyone who matches on it.

TextMeetsFunction turns std::bad_alloc into sqlite3_result_error_nomem, which is right but does not tell a huge stored text from a machine that is short of memory. I add up sqlite3_value_bytes over the arguments after the operator and log the total. These calls are C functions and throw nothing, so the rule that no exception crosses the engine's frames still holds. The engine abandons the statement after the error, so this gives one line for the failed query and not one for each song.

The arguments of sqlite3_log are variadic, and the compiler does not check them against the format, so I cast the size_t and 64-bit values to long long for %lld and the condition count to int for %d. CountLiveSongs passes 0 rows, because a count either delivers its single row or fails. If Step ever answered SQLITE_DONE there, the caller would still get -1, and the log would at least hold that code.

A test can install a log callback before the library is initialised, run a select with one year condition on a connection without the functions, and check that the result is false, that ids is empty, and that a line contains "while preparing" and "year op 7". A second test should use a text condition with a recognisable value and check that this value occurs in no line written by these functions. A third can run SELECT sv_text_meets(1, 'a') and look for "got 2, takes 3 to 8" in the error message. Successful queries should add no line from this code, with the same ids and counts as before.

@@ -5,6 +5,10 @@
  * have run on the connection before SelectLiveSongIds or CountLiveSongs build their statements,
  * because those statements call the functions. ConditionsSql and BindConditions number the
  * parameters the same way, two per condition, so both must be given the same list.
+ *
+ * Failures are also written to SQLite's error log (sqlite3_log), which goes nowhere unless the
+ * program has installed a log callback. The lines written here name columns, operators and sizes,
+ * never the values searched for.
  */
 #include "songvault/query_sql.h"
 
@@ -40,7 +44,13 @@
     // Three to eight arguments: the operator, the value, and one to six fields. Six is what a
     // condition with no column passes.
     if (argc <= kFirstField || argc > kFirstField + kMostFields) {
-        sqlite3_result_error(context, "sv_text_meets: wrong number of arguments", -1);
+        // The engine copies the message, so a local buffer is enough.
+        constexpr int kMessageBytes = 96;
+        char message[kMessageBytes];
+        sqlite3_snprintf(kMessageBytes, message,
+                         "sv_text_meets: wrong number of arguments (got %d, takes %d to %d)", argc,
+                         kFirstField + 1, kFirstField + kMostFields);
+        sqlite3_result_error(context, message, -1);
         return;
     }
     // Aux-data slot 1 ties the folded value to argument 1 for this statement. On the first row, or
@@ -67,6 +77,12 @@
     try {
         TextMeets(context, argc, argv);
     } catch (const std::bad_alloc&) {
+        // The size tells one huge text from a machine that is short of memory. Argument 0 is the
+        // operator and is not counted.
+        std::int64_t textBytes = 0;
+        for (int i = 1; i < argc; ++i) textBytes += sqlite3_value_bytes(argv[i]);
+        sqlite3_log(SQLITE_NOMEM, "sv_text_meets: out of memory with %lld bytes in %d texts",
+                    static_cast<long long>(textBytes), argc - 1);
         sqlite3_result_error_nomem(context);
     }
 }
@@ -88,7 +104,13 @@
     // or destructor is attached.
     const int rc = sqlite3_create_function_v2(db.Handle(), name, argc, flags, nullptr, function,
                                               nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) ReportFailure(db.Handle(), rc);
+    if (rc != SQLITE_OK) {
+        // Logged before the reason is reported, so that a log callback cannot overwrite the
+        // thread's last-error value.
+        sqlite3_log(rc, "cannot register %s: %s (extended code %d)", name,
+                    sqlite3_errmsg(db.Handle()), sqlite3_extended_errcode(db.Handle()));
+        ReportFailure(db.Handle(), rc);
+    }
     return rc == SQLITE_OK;
 }
 
@@ -120,9 +142,53 @@
     return sql;
 }
 
+// The conditions as a log line names them, for example "year op 7, any text op 0 (5 bytes)": the
+// column, the operator code and, for a text condition, the size of its folded text. The values
+// themselves stay out, because they are what the user searched for.
+std::string DescribeConditions(const std::vector<Condition>& conditions) {
+    if (conditions.empty()) return "none";
+    std::string description;
+    for (const Condition& condition : conditions) {
+        if (!description.empty()) description += ", ";
+        description += condition.column != nullptr ? condition.column->sqlName : "any text";
+        description += " op " + std::to_string(condition.op);
+        const bool isNumber =
+            condition.column != nullptr && condition.column->kind == ColumnKind::kNumber;
+        if (!isNumber)
+            description += " (" + std::to_string(condition.foldedText.size()) + " bytes)";
+    }
+    return description;
+}
+
+// Writes a failed query to the engine's error log. Step has reported the reason already; this adds
+// the circumstances, which the last-error value cannot hold. The engine cuts a line after a few
+// hundred bytes, so the conditions, which can be many, come last.
+// A query that failed for want of memory must still return its failure and not throw, so the
+// description is given up when there is no memory for it.
+void LogQueryFailure(SqliteDb& db, const Statement& query, const char* purpose, int rc,
+                     std::size_t rowsRead, const std::vector<Condition>& conditions) noexcept {
+    std::string description;
+    const char* described = "not described, out of memory";
+    try {
+        description = DescribeConditions(conditions);
+        described = description.c_str();
+    } catch (const std::bad_alloc&) {
+        // The fixed text stands in for the description.
+    }
+    const char* stage = query.Prepared() ? "running" : "preparing";
+    sqlite3_log(rc,
+                "%s failed while %s, after %lld rows: %s (extended code %d); conditions (%d): %s",
+                purpose, stage, static_cast<long long>(rowsRead), sqlite3_errmsg(db.Handle()),
+                sqlite3_extended_errcode(db.Handle()), static_cast<int>(conditions.size()),
+                described);
+}
+
 // Fills ?(2i+1) and ?(2i+2) in ConditionsSql's order, with the number for number columns and the
 // folded text for all others.
 void BindConditions(Statement& statement, const std::vector<Condition>& conditions) {
+    // Without a statement, each bind call would only add a misuse message to the error log, ahead
+    // of the line that tells why the query failed.
+    if (!statement.Prepared()) return;
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const Condition& condition = conditions[i];
         const int first = static_cast<int>(2 * i + 1);
@@ -154,8 +220,12 @@
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW)
         ids.push_back(static_cast<std::int32_t>(query.Int(0)));
-    // On any error the ids are emptied, so the caller never gets a partial list.
-    if (rc != SQLITE_DONE) ids.clear();
+    if (rc != SQLITE_DONE) {
+        // Logged first, while ids still tells how many rows were read.
+        LogQueryFailure(db, query, "selecting song ids", rc, ids.size(), conditions);
+        // On any error the ids are emptied, so the caller never gets a partial list.
+        ids.clear();
+    }
     return rc == SQLITE_DONE;
 }
 
@@ -164,8 +234,11 @@
         std::string("SELECT count(*) ") + kLiveSongs + ConditionsSql(conditions);
     Statement query(db.Handle(), sql.c_str());
     BindConditions(query, conditions);
+    const int rc = query.Step();
+    if (rc == SQLITE_ROW) return query.Int(0);
+    LogQueryFailure(db, query, "counting songs", rc, 0, conditions);
     // A count row that does not come back gives -1, which is distinct from a count of zero.
-    return query.Step() == SQLITE_ROW ? query.Int(0) : -1;
+    return -1;
 }
 
 }  // namespace songvault
